`tivex statement` prints any number of files in one run, but it gives no sum over them. Anyone who wants the income and spending of a year has to add up the statements by hand or load the CSV elsewhere.

Please add an option `--totals` that takes `all`, `month` or `year`. After the last table it should print the number of entries, credits, debits and net for each currency, split by month or year when asked. `--from` and `--to` must apply. The option is for the table format only and is refused with any other. Runs without it must print what they print today.

The command already walks everything that a grand total needs. `print_statement` receives each statement as a `statement_view`, together with its period, and passes it to `format_.print` or to the journal. After that, the only things the printer remembers outside `journal_` are whether a statement was the first and whether all went well. Outside the journal no amount survives from one statement to the next, so a run over twelve monthly files ends without a figure for the year.

The sum cannot come from the table format as it stands. A format is a set of plain functions, `begin`, `print` and `end`, and `end` takes no arguments. To total there, `print_statement_table` would have to collect into some global, and the table would need to know about an option that it is not given. `statement_printer` lives for the whole run and sees every view, so the accumulator belongs next to `journal_`, which is already an optional object that keeps state across statements.

I also consider making the totals a format of their own, selected through `--format`. That would give the sums without the statements. People who check a sum usually want to see what went into it, though, and a separate format would have to fit into `begin`, `print` and `end`, which carry no state. An option beside the table is smaller and leaves the format map alone.

The arithmetic needs nothing new. `effect_of` gives what an entry does to the balance in whole cents, with a reversal taking its amount back, and `entry_totals` holds a count, credits and negative debits. The net is therefore `credits + debits`. Working in `cents` avoids the rounding errors that would build up if I added doubles over a year of entries. The price is that an amount with more than two decimals counts to the nearest cent, which is acceptable for an overview.

The period must not be applied a second time in some other way. `for_each_entry` hands over exactly the entries that the view's period holds, chosen by `entry_date`, which is the booking date or else the value date. If I use the same function for the sum and the same `entry_date` for the month, an entry can never be admitted by one date and filed under another. With `--from 2026-11-16`, an entry booked on 2026-11-15 is missing from the totals even if its value date is later.

For the split I map the three names to the number of characters of a YYYY-MM-DD date that a line keeps: 0 for `all`, 4 for `year` and 7 for `month`. The label is that prefix followed by the currency, and it doubles as the key of a `std::map`. Months then come out in order, and currencies are sorted within a month, without any separate sort. The same map feeds `CLI::IsMember`, so the accepted names and their meaning cannot drift apart.

An entry may have neither date. Such an entry lies in the open period only, so it turns up when both `--from` and `--to` are absent. Dropping it from a monthly split would make the months disagree with `--totals all`, so it goes under `undated`. That label starts with a letter and therefore sorts behind the lines that begin with a year. With `all` the date is not looked at, and the entry simply counts under its currency.

Amounts of different currencies must never be added together, so the currency is always part of the label. I take it from `currency_of`, which uses the opening currency or else the closing one. It is text from a file, so it goes through `printable` before it reaches the terminal. An empty currency gives a label without one, which is still kept apart from the others.

Take two files in EUR. The first has entries of 1500.00 on 2026-11-16 and -200.00 on 2026-11-20, and the second has -50.25 on 2026-12-01. Today the run prints two tables and stops, and `--totals` is not an option at all, so naming it probably ends in a usage error. With `--totals month` the tables are followed by a line `2026-11 EUR` with 2 entries, credits 1500.00, debits -200.00 and net 1300.00. A line `2026-12 EUR` follows with 1 entry, 0.00, -50.25 and -50.25. With `--totals all` there is a single `EUR` line with 3 entries, 1500.00, -250.25 and 1249.75.

The output goes through `print_to_standard_output` after `format_.end()`, and `run` flushes afterwards, so a full disk is still reported there. The tables probably use the same buffer, which keeps the order right; that is worth confirming when I look at a redirected run. A blank line sets the totals apart, just as one stands between statements. If no entry was counted I print nothing, because a heading without lines below it tells the reader nothing.

Only the table can take such a block. Behind a JSON array it would make the output invalid, in CSV it would look like broken rows, and a journal would no longer parse. I prefer a refusal to silently ignoring the option, in the same manner as `--account` outside hledger. The check has to run after `choose_json` and `choose_style`, since `--json` and `--excel` also settle the format. `--totals month --json` and `--totals year --excel de` are then both refused before anything is read.

Failures keep their present meaning. A statement with a balance fault is still shown and still makes the run fail, and its entries are counted, because the totals should match the tables above them. A file that cannot be read contributes nothing, and its error line and the exit status tell the user that the sum is incomplete. The totals were asked for explicitly and are not notes, so `--quiet` does not suppress them.

One trap remains that code here cannot settle safely. An intraday report and the statement of the same day may both hold the same entry, and passing both files counts it twice. Recognising duplicates would mean comparing amounts, dates and texts, and two equal card payments on one day are perfectly real. I therefore leave the sum literal and say so in the help text, where the user meets the option.

Tests should pin down the two-file example for all three names, a statement in a second currency, and a reversal that lowers the net. They should also cover an entry outside `--from` that stays out, an undated entry under `month`, and the refusals with `--json`, `--excel`, `--format csv` and `--format hledger`. A run without the option should compare equal to its present output, since `totals_` is then empty and both places that use it are skipped.

@@ -6,13 +6,15 @@
  * statement_printer. The printer calls the format's begin once, print for each statement of each
  * file in argument order, and end once; for hledger it hands each statement to an hledger_journal
  * instead. Any error or balance fault clears its good flag, which decides the exit status together
- * with the flush.
+ * with the flush. With --totals, which the callback admits for the table only, the printer also
+ * adds up the entries of all statements and prints the sums after the format's end.
  */
 #include "commands/statement.h"
 
 #include <tivex.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,8 +43,13 @@
 amount back; the table shows amounts by what they do to the balance, JSON and
 CSV as the file has them, and behind all else as "booked" by what they do.
 
+--totals adds up the entries of all statements behind the last table, for each
+currency and, if asked, each month or year. An entry that stands in two of the
+files counts twice.
+
 Examples:
   tivex statement november.xml
+  tivex statement --totals month october.xml november.xml
   tivex statement --json november.zip
   tivex statement --format csv --from 2026-11-16 --to 2026-11-30 *.sta >out.csv
   tivex statement --format hledger --account assets:bank may.xml >>my.journal)";
@@ -67,9 +74,72 @@
 // instead.
 constexpr const char* journal_format = "hledger";
 
+// As the option --totals names them: how many characters of a date YYYY-MM-DD a line of the totals
+// keeps, and so which entries it adds up.
+const std::map<std::string, std::size_t> totals_spans = {{"all", 0}, {"month", 7}, {"year", 4}};
+
+// Wide enough for a month with its currency, and for amounts below a trillion with their sign.
+constexpr std::size_t totals_label_width = 12;
+constexpr std::size_t totals_number_width = 16;
+
+// A line of the totals: the label, then the numbers, aligned at their ends. What outgrows its
+// column moves the rest of the line, but a blank always stands between two columns.
+std::string totals_line(std::string line, const std::vector<std::string>& numbers) {
+  if (line.size() < totals_label_width) line.resize(totals_label_width, ' ');
+  for (const std::string& number : numbers) {
+    line += ' ';
+    if (number.size() < totals_number_width) {
+      line.append(totals_number_width - number.size(), ' ');
+    }
+    line += number;
+  }
+  return line + '\n';
+}
+
+// Adds up the entries of many statements, for each currency and, where asked, each month or year.
+class statement_totals {
+ public:
+  explicit statement_totals(std::size_t span) : span_(span) {}
+
+  // Takes the entries within the view's period, the same that the formats show.
+  void add(const statement_view& view) {
+    // The currency is a text of the file and may hold anything.
+    const std::string currency = printable(currency_of(view.statement));
+    for_each_entry(view, [this, &currency](const tivex_stmt_tx_t& entry) {
+      totals_[label_of(entry, currency)].add(effect_of(entry));
+    });
+  }
+
+  // Prints a blank line, a heading and the sums; nothing at all when there was no entry.
+  void print() const {
+    if (totals_.empty()) return;
+    print_to_standard_output('\n' + totals_line("Totals", {"Entries", "Credits", "Debits", "Net"}));
+    for (const auto& [label, sum] : totals_) {
+      // The debits are negative already.
+      print_to_standard_output(
+          totals_line(label, {std::to_string(sum.count), to_text(sum.credits), to_text(sum.debits),
+                              to_text(sum.credits + sum.debits)}));
+    }
+  }
+
+ private:
+  // Such as "2026-11 EUR", "2026 EUR" or "EUR". An entry without a date stands under "undated",
+  // which sorts behind the years, so that the lines still add up to the whole.
+  std::string label_of(const tivex_stmt_tx_t& entry, const std::string& currency) const {
+    if (span_ == 0) return currency;
+    const std::optional<statement_date> date = entry_date(entry);
+    const std::string span = date ? to_text(*date).substr(0, span_) : "undated";
+    return span + ' ' + currency;
+  }
+
+  std::size_t span_;
+  std::map<std::string, entry_totals> totals_;  // by label, which is also their order
+};
+
 struct statement_query {
   std::vector<std::string> files;
   std::string format = "table";
+  std::string totals;  // empty when none are asked for
   std::string account;
   std::string from;
   std::string to;
@@ -94,14 +164,15 @@
 // Prints the statements of many files and keeps in mind whether all went well.
 class statement_printer {
  public:
-  // formats.at and text_encodings.at throw for an unknown name; the IsMember checks on --format
-  // and --encoding keep the names known. The query is held by reference and must outlive the
-  // printer.
+  // formats.at, text_encodings.at and totals_spans.at throw for an unknown name; the IsMember
+  // checks on --format, --encoding and --totals keep the names known. The query is held by
+  // reference and must outlive the printer.
   explicit statement_printer(const statement_query& query)
       : query_(query),
         format_(formats.at(query.format)),
         encoding_(text_encodings.at(query.encoding)) {
     if (query.format == journal_format) journal_.emplace(query.account);
+    if (!query.totals.empty()) totals_.emplace(totals_spans.at(query.totals));
   }
 
   // begin and end bracket the whole run only when there is no journal, because the hledger entry
@@ -115,6 +186,8 @@
                            [this](const statement_file& file) { print_file(file); });
     }
     if (!journal_) format_.end();
+    // Also when a file failed: its error line tells that the sums lack it.
+    if (totals_) totals_->print();
     return good_;
   }
 
@@ -147,6 +220,8 @@
   }
 
   void print_statement(const statement_view& view) {
+    // A statement with a balance fault counts as well, since it is shown like the others.
+    if (totals_) totals_->add(view);
     if (!journal_) {
       // first_ is true only for the first statement of the whole run, across all files; it is
       // cleared after a journal statement as well.
@@ -175,6 +250,7 @@
   const statement_format& format_;
   text_encoding encoding_;
   std::optional<hledger_journal> journal_;
+  std::optional<statement_totals> totals_;  // only where --totals is given
   bool first_ = true;
   bool good_ = true;
 };
@@ -242,6 +318,14 @@
   }
   if (!journal && account.count() > 0) {
     throw CLI::ValidationError("--account", "is for --format hledger only");
+  }
+}
+
+// Totals are for people; behind JSON, CSV or a journal they would spoil what programs read.
+void check_totals(const statement_query& query) {
+  // Runs after choose_json and choose_style as well, so --json and --excel are refused here too.
+  if (!query.totals.empty() && query.format != "table") {
+    throw CLI::ValidationError("--totals", "is for --format table only");
   }
 }
 
@@ -293,13 +377,20 @@
                    "Statement files and ZIP archives of them; - for standard input")
       ->type_name("")
       ->required();
+  command
+      ->add_option("--totals", query->totals,
+                   "Behind the tables, add up the entries of all statements by currency: all "
+                   "together, or by month or year")
+      ->type_name("SPAN")
+      ->check(CLI::IsMember(totals_spans).description(""));
   command->footer(example);
-  // The order matters: the format must be final before the account check, and every check must
-  // pass before anything is read.
+  // The order matters: the format must be final before the checks of --account and --totals, and
+  // every check must pass before anything is read.
   command->callback([&exit_status, query, format, account] {
     choose_json(*query, *format);
     choose_style(*query, *format);
     check_account(*query, *account);
+    check_totals(*query);
     query->period = period_of(*query);
     // Writes through the captured reference, so the caller's int must outlive the parse.
     exit_status = run(*query);
